The chat switching benchmark divides the page's time by a baseline made of three different things: the bare store work, the message list opened on the chat, and the draft put in a text box. Only their sum is reported. When the ratio moves because the baseline moved, the output does not say which of the three got slower or faster. Please report the mean time of each part next to the existing baseline figure, so that a changed ratio can be traced. What the baseline does, its order, and the meaning of the present figures should stay as they are.

bareSwitch starts one QElapsedTimer, runs the store statements through bare.run, builds and opens a ChatMessageList, fills the text box, repaints both widgets, and then reads the timer once. It returns that single double, and switchChats adds it to bareMs. After the loop, bareMs gives bare_ms and is the divisor of both ratio and ui_cpu_ratio. The baseline therefore has three quite different components, but nothing of their proportions survives the return statement.

That matters because a ratio has two sides. Suppose, as made-up numbers, that the page takes 54 ms and the baseline spends 12 ms in the store, 30 ms on the list and 3 ms on the draft. bare_ms is 45 and ratio is 1.2. If the store work then takes 27 ms, perhaps because the disk is slower, bare_ms becomes 60 and ratio falls to 0.9 although the page did not improve. The present output shows 45 turning into 60 and stops there. With the parts reported, bare_store_ms goes from 12 to 27 while bare_list_ms stays at 30 and bare_draft_ms at 3, so the cause is plain.

The simplest way to measure the parts would be to group the work, with everything for the list first and everything for the draft afterwards. I don't want that, because the present order opens the list, sets the draft, repaints the list and then repaints the text box. Moving a repaint could change what is measured, and bare_ms would no longer be comparable with earlier figures. I keep the calls in their order and let a part be counted in more than one stretch: the list gets the time up to setScrollOffset plus its repaint, and the draft gets setPlainText plus its repaint.

For this I use a small lambda, countIn, which reads the running timer, adds the time since the previous reading to the part it is given, and remembers the reading. Restarting a timer for every stretch would lose the little time between stopping one and starting the next. With one running timer the stretches join without gaps, so the three parts add up to the last reading, apart from floating-point rounding. The last reading comes right after field.edit.repaint(), which is where the timer is read today.

Because of that, I do not store a total beside the parts. BareTimes holds storeMs, listMs and draftMs, and totalMs() adds them. A separate total could drift away from its parts if someone later adds a stretch and forgets one of the two. An operator+= lets switchChats sum the iterations in one statement, as it does now with the double. After the loop I take bareMs from the sum, so the lines for bare_ms, ratio and ui_cpu_ratio can stay as they are.

The cost inside the measured span is four more timer readings and a few additions. That is negligible against opening a list on a whole chat, and it falls only on the baseline. The page side is not touched. The list is still destroyed after the last reading, and the three expectations still run after it too, so neither enters any part. The string and draft preparation before timer.start() also stays out.

Callers notice two things. bareSwitch returns BareTimes instead of a double, and its use inside the loop has to follow; the warm-up call probably just ignores the result, which still compiles. The benchmark output gains bare_store_ms, bare_list_ms and bare_draft_ms, each a mean over the iterations like bare_ms. Whatever reads the counters by name should be unaffected, though a script that expects a fixed set of columns would have to be checked. The comment at the top of the file describes the baseline, so it should mention the parts as well.

I don't think a time limit on any part belongs here, since absolute times depend on the machine. What is worth checking in a run is that the three new counters add up to bare_ms within rounding, and that none of them is negative. The existing expectations on the message count, the last row and the draft already pin down that the baseline really does its work, and they stay unchanged.

@@ -1,7 +1,8 @@
 // The chat page in an offscreen window of 1280 x 800, each figure a ratio to a baseline measured
 // in the same run: switching between two chats of 1,000 messages with a 10 KB draft each, from
 // selectTopic to the first painted frame, against the switch's store work done bare in the same
-// order plus the message list opened on that chat and the draft put in a plain text box; and typing
+// order plus the message list opened on that chat and the draft put in a plain text box, with the
+// time of each of these three parts of the baseline told on its own as well; and typing
 // at 60 characters a second for 10 s in a 1,000-message chat against the same typing in an empty
 // one, with the draft writes counted and the stretches the UI thread was busy (99th percentile and
 // maximum).
@@ -290,29 +291,56 @@
     }
 };
 
+// The baseline's time by its parts, which together cover all of it.
+struct BareTimes {
+    double storeMs = 0; // the bare store work
+    double listMs = 0;  // the list built, opened at its end and painted
+    double draftMs = 0; // the draft put in the text box and painted
+
+    double totalMs() const { return storeMs + listMs + draftMs; }
+    BareTimes& operator+=(const BareTimes& other) {
+        storeMs += other.storeMs;
+        listMs += other.listMs;
+        draftMs += other.draftMs;
+        return *this;
+    }
+};
+
 // The baseline: the bare store work, then the list opened at the chat's end and the chat's
 // draft put in a text box, both painted once, as a chat is shown.
-double bareSwitch(Screen& screen, BareSwitch& bare, BareDraftField& field, qint64 left,
-                  qint64 shown) {
+BareTimes bareSwitch(Screen& screen, BareSwitch& bare, BareDraftField& field, qint64 left,
+                     qint64 shown) {
     const std::string leftDraft = ChatDraft{draftOf(left), {}}.encode().toStdString();
     const QString shownDraft = draftOf(shown);
+    BareTimes times;
+    double countedMs = 0;
     QElapsedTimer timer;
     timer.start();
+    // Adds the time since the last call to the part that took it.
+    const auto countIn = [&](double& part) {
+        const double nowMs = msSince(timer);
+        part += nowMs - countedMs;
+        countedMs = nowMs;
+    };
     const std::vector<ChatMessage> messages = bare.run(left, leftDraft, shown);
+    countIn(times.storeMs);
     ChatMessageList list(MessageBubbleContext{[](ChatInfoField) { return true; },
                                               screen.parts.thumbnails.get(), nullptr});
     list.resize(windowWidth, windowHeight);
     list.setMessages(messages);
     list.show();
     list.setScrollOffset(list.maxScrollOffset());
+    countIn(times.listMs);
     field.edit.setPlainText(shownDraft);
+    countIn(times.draftMs);
     list.repaint();
+    countIn(times.listMs);
     field.edit.repaint();
-    const double ms = msSince(timer);
+    countIn(times.draftMs);
     expectResult(messages.size(), std::size_t(messagesPerChat), "the bare switch reads the chat");
     expectTrue(list.bubbleFor(messages.back().id) != nullptr, "the last row is built");
     expectTrue(field.edit.document()->characterCount() > draftBytes, "the draft is in the box");
-    return ms;
+    return times;
 }
 
 struct PageSwitch {
@@ -355,12 +383,12 @@
     pageSwitch(screen, first);
     double pageMs = 0;
     double pageCpuMs = 0;
-    double bareMs = 0;
+    BareTimes bareSum;
     double slowestPageMs = 0;
     qint64 shown = first;
     for (auto _ : state) {
         const qint64 next = shown == first ? second : first;
-        bareMs += bareSwitch(screen, bare, field, shown, next);
+        bareSum += bareSwitch(screen, bare, field, shown, next);
         const PageSwitch measured = pageSwitch(screen, next);
         slowestPageMs = std::max(slowestPageMs, measured.ms);
         pageMs += measured.ms;
@@ -371,7 +399,11 @@
     const double iterations = double(state.iterations());
     state.counters["page_ms"] = pageMs / iterations;
     state.counters["page_ui_cpu_ms"] = pageCpuMs / iterations;
+    const double bareMs = bareSum.totalMs();
     state.counters["bare_ms"] = bareMs / iterations;
+    state.counters["bare_store_ms"] = bareSum.storeMs / iterations;
+    state.counters["bare_list_ms"] = bareSum.listMs / iterations;
+    state.counters["bare_draft_ms"] = bareSum.draftMs / iterations;
     state.counters["slowest_page_ms"] = slowestPageMs;
     state.counters["ratio"] = pageMs / bareMs;
     state.counters["ui_cpu_ratio"] = pageCpuMs / bareMs;
